Asking for help only works when no mode is named. With a mode flag such as --send-stdin or --dizevu-node on the same command line, --help and -h are ignored and the mode starts anyway. Help should win there too: say in one line what the named mode does, print the usage text and exit with status 0. The usage text should also mention --help.

The test for `--help` and `-h` in `runProcess` sits inside the `mode == CommandLineMode::application` branch, so it is reached only when no mode flag is present. Any other mode skips that branch, and the request for help is dropped without a word. That is awkward because the modes are what a person most needs explained: `kUsage` lists their flags by name but says nothing about what each one does. Its options line does not mention `--help` either.

I move the help test in front of the `application` branch, so it covers whichever mode was chosen. Printing `kUsage` alone would be a smaller change, but someone who names a mode and asks for help would still learn only that the flag exists. A full manual per mode, with its options, would duplicate knowledge that belongs to the code reading those options, and it could drift from it. One line per mode is a reasonable middle. I put these lines in a `modeHelp` function that switches over `CommandLineMode`, with an empty string for `application`, which the usage text already describes.

Take `RadedazAvu --send-stdin --help`. Today the mode is `send`, the `application` branch is skipped and the send mode runs, which probably means waiting on standard input for a message. With the new code, standard output gets "--send-stdin: sends a message, read from standard input, through the running profile node.", then the usage text, and `runProcess` returns 0. For plain `RadedazAvu --help`, `modeHelp` gives an empty string, so the output is the usage text as before plus its new line about `--help`. `main` returns the value of `runProcess`, so the exit status is 0 in both cases.

The order of the checks matters. The early return with status 2 stays ahead of the help test, so a command line rejected there is still rejected, even if it also asks for help. Help still comes before the profile name check, so `--help` with an unusable profile name prints help instead of failing. When two mode flags are given, `ModeFlags::mode()` picks the first in its order of precedence, and the help line describes that one, which is the mode that would have run. `has` matches an argument at any position, so `--help` given as the value of another option also counts as a request for help. That already holds when no mode is named, and no sensible value looks like that. For the MCP server, the help text goes to standard output in place of protocol messages, but only when someone explicitly passes the flag.

A test should run a mode flag together with `--help`, and again with `-h`, and check for status 0, the mode's line first and the usage text after it, with standard input left unread. `--dizevu-node --help` deserves its own case, because that mode otherwise keeps running. Another case should pin that plain `--help` starts directly with the usage text. It still has to be checked that no existing test compares the whole usage text, since it grows by one line wherever it is printed.

@@ -22,7 +22,36 @@
     "modes: --tool-call-stdin, --connect-local-ai, --install-ai-integration, --conversation-here,\n"
     "       --ack-message, --send-stdin, --health-check, --session-watcher, --dizevu-node,\n"
     "       --mcp-stdio (--stdio); with no mode the program starts the tray application.\n"
-    "options: --profile NAME (default codex), --background-worker, --workspace PATH, ...\n";
+    "options: --profile NAME (default codex), --background-worker, --workspace PATH, ...\n"
+    "         --help (-h) prints this text; with a mode, first what that mode does.\n";
+
+// What the mode does, as the line that its help puts before the usage text; empty for the tray
+// application, which the usage text itself describes.
+const char* modeHelp(CommandLineMode mode) {
+  switch (mode) {
+    case CommandLineMode::toolCall:
+      return "--tool-call-stdin: runs one tool call, read from standard input, through the running profile node.\n";
+    case CommandLineMode::connectLocalAI:
+      return "--connect-local-ai: connects this AI conversation through the running profile node.\n";
+    case CommandLineMode::installIntegration:
+      return "--install-ai-integration: installs an AI assistant's integration for this executable.\n";
+    case CommandLineMode::conversationHere:
+      return "--conversation-here: identifies the AI conversation that this command runs in.\n";
+    case CommandLineMode::acknowledge:
+      return "--ack-message: acknowledges a message through the running profile node.\n";
+    case CommandLineMode::send:
+      return "--send-stdin: sends a message, read from standard input, through the running profile node.\n";
+    case CommandLineMode::healthCheck: return "--health-check: checks that the profile node answers.\n";
+    case CommandLineMode::sessionWatcher:
+      return "--session-watcher: watches a session until it fails or a termination signal ends it.\n";
+    case CommandLineMode::dizevuNode:
+      return "--dizevu-node: runs the profile node until it fails or a termination signal ends it.\n";
+    case CommandLineMode::mcpStdio:
+      return "--mcp-stdio (--stdio): serves MCP on standard input and output through the profile node.\n";
+    case CommandLineMode::application: break;
+  }
+  return "";
+}
 
 void writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -62,11 +91,14 @@
     return 2;
   }
 
+  // Help comes before every mode: a mode named with it is described, not started.
+  if (arguments.has("--help") || arguments.has("-h")) {
+    std::fputs(modeHelp(mode), stdout);
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   if (mode == CommandLineMode::application) {
-    if (arguments.has("--help") || arguments.has("-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
     if (!ZozoridOziza::DizevuProfile::isValidName(profileName(arguments))) {
       writeLine(STDERR_FILENO, invalidApplicationProfileLine);
       return 1;
